When a draw callback changes its own display's callback list during a frame, the frame can call more than it should. If the same function and param are registered twice and an earlier callback removes one of the two, both are still called in that frame. If an earlier callback removes a later one and registers it again, it is called in the same frame, although new registrations are meant to wait for the next one. A frame should call just the registrations that it began with and that are still in place when their turn comes, so that callback counts can be trusted.

The weakness is in how `drawCallbacks` decides whether a callback still has its turn. It copies the list into `pending`, walks that copy, and asks `registered` about each entry. `registered` receives a `Callback`, which is a function and a param, so it answers whether some equal entry is in the list now. What the loop needs to know is whether this particular registration is still there. The two answers differ as soon as two entries are equal or an entry leaves and comes back.

The first case is a duplicate. Nothing in `addDrawCallback` refuses a pair that is already present: it simply pushes another entry. Suppose the list is B, A, A and B removes A once while it runs. `removeDrawCallback` erases one entry, so the list becomes B, A. `pending` still holds B, A, A, and the check finds an A for both remaining entries. The frame therefore makes three calls, although only two registrations are left.

The second case is a callback that is removed and registered again. With the list B, A, suppose B removes A and then adds A back. By the time the loop reaches A in `pending`, an equal entry exists again, so A is called in this frame. The comment in the loop says that one added meanwhile waits for the next frame, and the present check does not keep that promise here.

Both cases have the same cause: the loop compares values where it needs identity. The direct cure would be a serial number in each `Callback`, with the loop checking the number. That struct is declared in the class, however, and I want to keep this change inside the implementation. The position of an entry in the list already identifies it, provided that something adjusts the positions when the list shrinks.

So I replace the copied list with a pair of positions. A small file-local class, `DrawPass`, keeps `upcoming`, the position that runs next, and `end`, the position behind the last entry that belongs to this frame. `end` starts as the size of the list when the frame's run begins. New registrations are pushed at the back, at or beyond `end`, so they wait without any further check.

A removal has to move these bounds. When the entry at some position is erased, the entries behind it move up by one. If that position is below `upcoming`, the entry has already had its turn or is running now, and both `upcoming` and `end` drop by one. If it lies from `upcoming` up to but not including `end`, only `end` drops, so the frame makes one call fewer. If it is at or beyond `end`, the entry was added during the run and neither bound changes. In all three cases `upcoming` stays no greater than `end`, so the equality test in `next` is enough to stop the loop.

Going back to B, A, A, the pass starts with `end` at 3. After position 0 is handed out, `upcoming` is 1. B removes A, the search finds it at position 1, and `end` becomes 2. The loop then runs the A that is now at position 1 and stops, which makes two calls instead of three. In the second case `end` starts at 2 and falls to 1 on removal. The new A is placed at position 1, `upcoming` is already 1, and the loop stops after B. The next frame starts with `end` at 2 and calls A normally.

A callback that removes itself and registers again also has to keep working. With A, B and A doing this in its own turn, `upcoming` goes from 1 to 0 and `end` from 2 to 1, while the list becomes B, A. B runs from position 0 and the pass ends. That makes one call each for A and B, which is also what the present loop gives.

`removeDrawCallback` needs a way to reach the pass that is under way. The class cannot gain a member without touching its declaration, so the passes form a thread-local chain through `innermost` and `outer`. A thread-local chain is sufficient because `drawCallbacks` holds `drawMutex` for the whole run, and both functions that change the list take the same mutex. Another thread waits until the run is over, and the only thread that can change the list in the middle of a run is the one running the callbacks, since the mutex is recursive.

I use a chain instead of a single pointer because a callback could cause another display, or even its own, to be drawn on the same thread before it returns. `removed` therefore walks every pass on the thread and adjusts those whose display matches. The constructor and destructor link and unlink the pass, so the chain is restored however the function is left. Copying is disabled, because a copied pass would break that linking.

One detail in the loop matters for memory safety. Without the copied vector, a reference to the current entry would point into `callbacks` itself, and a callback that adds an entry can make that vector reallocate. I therefore copy the single `Callback` by value before calling it. This costs two pointers per call, where today the whole list is copied for each frame.

`removeDrawCallback` itself now needs the position of the entry, not merely its removal. It keeps taking the first equal entry, as `std::find` does today, so which duplicate goes is unchanged. For the list A, B, A, where B removes A, the first A has already run and is the one erased, and the later A still gets its turn. `registered` is no longer needed in the loop, and I use it here to leave early when the pair is not in the list. In that case the list has not changed, so there is no count to refresh either.

I considered keeping `pending` and marking entries as dropped, but that needs a mapping from list positions to `pending` positions, which is more state for the same answer. Counting equal entries in both lists would fix the duplicate case but not the one where an entry is removed and added back, because the counts match again. Moving two bounds covers both cases with one rule.

Tests should pin down the two failing cases by counting calls over two frames: B, A, A with one removal, and B, A with a removal followed by a new registration. In the second case A should have zero calls after the first frame and one after the second. I would also cover a callback that removes itself while another stands behind it, since an error in adjusting `upcoming` would skip that neighbour. A removal of an entry added in the same frame is worth a case too, because there the bounds must not move.

@@ -3,13 +3,15 @@
  * size and colour, runs the draw callbacks on a freshly cleared image, and is then published for
  * inspection. infoMutex guards the state and is held only for short copies, while drawMutex guards
  * the callback list and stays held as the callbacks run. Where both are needed, drawMutex is taken
- * first.
+ * first. A frame's run through the callbacks is kept as positions in their list, and
+ * removeDrawCallback adjusts these when a callback shortens the list in the middle of the run.
  */
 #include "Display.hpp"
 
 #include "SoftwareRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace standin::detail {
 
@@ -22,6 +24,57 @@
 	// 0xFF0000FF gives red 255, green 0, blue 0 and alpha 255: opaque red.
 	return qRgba(rgba & 0xff, (rgba >> 8) & 0xff, (rgba >> 16) & 0xff, rgba >> 24);
 }
+
+// One run through a display's draw callbacks, kept as positions in its callback list: `upcoming` is
+// the next to run, and `end` lies behind the last that belongs to this frame. Positions tell equal
+// registrations apart, which comparing function and param cannot.
+//
+// The thread that runs the callbacks holds drawMutex throughout, so only that thread can change the
+// list during a run. The runs of a thread are therefore chained, innermost first, for removed() to
+// find them.
+class DrawPass {
+public:
+	DrawPass(const Display *display, size_t count) : display(display), end(count), outer(innermost)
+	{
+		innermost = this;
+	}
+	~DrawPass() { innermost = outer; }
+	DrawPass(const DrawPass &) = delete;
+	DrawPass &operator=(const DrawPass &) = delete;
+
+	// Gives the position of the next callback to run, or returns false when the run is over.
+	bool next(size_t &position)
+	{
+		if (upcoming == end)
+			return false;
+		position = upcoming++;
+		return true;
+	}
+
+	// To be called once the entry at `position` has been erased from the list of `owner`, which
+	// moved the entries behind it up by one. Adjusts every run through that list.
+	static void removed(const Display *owner, size_t position)
+	{
+		for (DrawPass *pass = innermost; pass; pass = pass->outer) {
+			if (pass->display != owner)
+				continue;
+			// It has had its turn, or is running now: the next one moved up.
+			if (position < pass->upcoming)
+				--pass->upcoming;
+			// It belonged to this frame, unlike one added during the run.
+			if (position < pass->end)
+				--pass->end;
+		}
+	}
+
+private:
+	const Display *const display;
+	size_t upcoming = 0;
+	size_t end;
+	DrawPass *const outer;
+
+	static inline thread_local DrawPass *innermost = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +121,8 @@
 void Display::addDrawCallback(DrawCallback draw, void *param)
 {
 	std::lock_guard lock(drawMutex);
+	// Always at the back, beyond the end of any DrawPass under way: a callback added during a
+	// draw waits for the next frame.
 	callbacks.push_back(Callback{draw, param});
 	// An atomic copy of the list's size, so that readers need not wait for drawMutex during a
 	// draw.
@@ -77,9 +132,15 @@
 void Display::removeDrawCallback(DrawCallback draw, void *param)
 {
 	std::lock_guard lock(drawMutex);
-	auto it = std::find(callbacks.begin(), callbacks.end(), Callback{draw, param});
-	if (it != callbacks.end())
-		callbacks.erase(it);
+	const Callback callback{draw, param};
+	if (!registered(callback))
+		return;
+	// Of several equal registrations, the earliest goes.
+	const auto it = std::find(callbacks.begin(), callbacks.end(), callback);
+	const size_t position = static_cast<size_t>(it - callbacks.begin());
+	callbacks.erase(it);
+	// The caller may be a draw callback of this display, in the middle of a run.
+	DrawPass::removed(this, position);
 	callbackCount = static_cast<int>(callbacks.size());
 }
 
@@ -120,13 +181,13 @@
 {
 	std::lock_guard draw(drawMutex);
 	SoftwareRenderer renderer(image, cx, cy);
-	// A callback may remove others of this display: skip those from then on.
-	const std::vector<Callback> pending = callbacks;
-	for (const Callback &callback : pending) {
-		// If the first callback removes the second, pending still holds the second but callbacks
-		// does not. One added meanwhile waits for the next frame.
-		if (!registered(callback))
-			continue;
+	// A callback may add or remove callbacks of this display. The pass covers the registrations
+	// present now, less those removed before their turn; one added meanwhile waits for the next
+	// frame, even if an equal one was removed in this frame.
+	DrawPass pass(this, callbacks.size());
+	for (size_t position = 0; pass.next(position);) {
+		// A copy, not a reference: the list may reallocate or shift while the callback runs.
+		const Callback callback = callbacks[position];
 		renderer.beginCallback();
 		callback.draw(callback.param, cx, cy);
 		const DrawRecord record = renderer.endCallback();
